The layer prefetch code spells out the same steps several times. Splitting a table name into database, owner and table, reporting a failed DB2 call as `SE_DB_IO_ERROR`, and freeing the statement on the way out of `db_layer_block_fetch` are each repeated. The rules for how a selected column picks a cached layer sit deep inside the loops of `db_layer_cache_match_tables`, steered by two flags. Please simplify this so that each of these rules is stated once and can be read on its own. Results, status codes, reported errors and the generated SQL must stay exactly as they are.

I start with the name handling. Both `db_layer_cache_match_tables` and `db_layer_cache_load_tables` declare three buffers, `db`, `own` and `tab`, with the `SE_NAME_*_LEN` widths, and then call `db_parse_table_name` with `stream->owner` as the default owner. `column_selects` does the same with a fourth buffer for the column. The three buffers always travel together, but nothing in the code says that they belong together.

The comparison that follows makes this worse. `names_equal` takes six `const char*` parameters, and both of its calls pass a layer's owner, table and database first and the parsed parts second. Six strings of one type in a row are easy to swap without the compiler noticing, and the parsers write database, owner, table while the comparison wants owner, table, database. No call is wrong today, but the signature invites a mistake.

I therefore group the three buffers in a small struct, `NAME_PARTS`, and let `parse_table` fill it. The comparison becomes `names_table_of`, which takes the parts and the `LAYER`, because one side has always been a layer. The rule itself does not move: owner and table must be equal under `strcmp`, and the databases are compared with `strcasecmp` only when both are non-empty. Swapping the two sides makes no difference, since every one of these tests is symmetric.

An example shows it. Suppose a slot has owner `GIS`, table `PARCELS` and database `zul`, and the parsed name has owner `GIS`, table `PARCELS` and an empty database. The present function passes the first line and returns true because `db2[0]` is the terminator. The new one returns true because `name.db[0]` is the terminator. With `ZUL` as the parsed database, both reach `strcasecmp` and return true, and with `other` both return false.

`column_selects` still needs `db_parse_column_name`, because the column part matters there. It keeps its own `col` buffer and lets the parser write the rest into a `NAME_PARTS`. I also fold the `column_ok` flag into the condition that uses it. The three outcomes after that keep their order: a named owner compares the whole table name, a table without an owner compares only the table, and a bare column is accepted.

The second knot is in the cache matcher. For each selected column it sets `selects` and `counts` to false, walks a nested `if` with a loop over three names inside it, and then reads the flags back. Two booleans allow four combinations, but only three occur: the column does not select the layer, selects it without counting, or selects it and counts. The test `counts = n < 2` hides the last distinction in an array position.

I move this decision into `slot_selection`, which returns an enumeration with exactly those three values. The matcher is left with what belongs to the stream: skip a column that does not select, refuse a second counted selection, and go on to the attaching code that follows. The decision depends only on the column name, the stream's default owner and the slot, so it stands well as a function without side effects on the stream.

The order of the tests has to be kept with care. Today, when the upper-cased name begins with a non-empty spatial column name, `db_column_name_matches` is never asked, whatever follows the prefix. With spatial column `SHAPE`, the name `SHAPE` selects and counts, and `SHAPE.AREA` has a `.` at index 5, so it selects without counting. `SHAPE_LEN` has `_` there and selects nothing. In the new function the prefix branch returns in all three cases, giving `kCounted`, `kUncounted` and `kNone`, so the last name does not fall through to the matcher.

For every other name the present loop tries the spatial column, then `*`, then `SE_ROW_ID`, and stops at the first match. The first two count and the third does not. The new function asks in the same order through a short lambda and stops in the same way because `||` short-circuits. A name such as `GIS.PARCELS.SHAPE` does not begin with `SHAPE`, so it still goes to `db_column_name_matches` and counts if that accepts it. An empty spatial column also still takes this route.

The third repetition is failure reporting. Four places pass `db_get_diag_record` to `db_report_dbms_error` and then answer `SE_DB_IO_ERROR`: after `SQLExecute`, after `SQLExtendedFetch`, after the prepare and after the bind. A helper, `dbms_failure`, does the two together and returns the status, so a future fifth place cannot report and then return the wrong code. I leave the statement out of its duties, because `fetch_and_match` receives the handle by value and must not free what its caller frees.

`db_layer_block_fetch` owns the statement, and there each failure branch calls `db_free_stmt` for itself before returning, as does the normal path. I turn the branches into one `if` and `else` chain that only sets `status`, so that the free at the end serves all of them. The exception remains the prepare that fails with `stmt` still `SQL_NULL_HSTMT`, which returns the prepare's own status unreported, as now. The order matters as well: the diagnostic has to be read before the handle is dropped, and in the chain it always is.

To keep that chain short, making the buffers moves into `make_fetch_buffers`. I considered calling it before the prepare, which would flatten the code further, but then a statement that fails to prepare would leave `layer_fetch` allocated and `layer_buffers_flag` set, which does not happen today. So it stays after a successful prepare. If `calloc` fails, the flag is untouched, the statement is freed and the caller gets `SE_OUT_OF_DBMS_MEM`, just as before. If the bind fails with -1, both forms report -1, free the statement and return `SE_DB_IO_ERROR`.

In `db_layer_cache_load_tables` only the source of the names changes. For owner `GIS` and table `PARCELS` the registration is still looked up as `GIS.PARCELS`, and the clause is still ` table_name = 'PARCELS' AND owner = 'GIS'`. With an empty owner the lookup uses the bare table and the owner clause is left out. I keep the leading space and the `literal` calls, since the text goes to DB2 and a test may well compare it.

I considered going further and merging `column_selects` with `slot_selection`, since both decide whether a column picks a layer. I decide against it. The first strips spaces and knows nothing of `SE_ROW_ID` or of a `.` suffix, while the second upper-cases and does, so a merged version would change which columns select a freshly read layer. The layer cache tests already go through `db_layer_cache_load_tables` and should pass unchanged. If I pin anything more, it is the trio `SHAPE`, `SHAPE.AREA` and `SHAPE_LEN` against a cached layer, plus two counted columns answering `SE_MULTIPLE_LAYERS`.

@@ -67,11 +67,28 @@
   return out;
 }
 
-// Owner and table equal; the databases too when both are named.
-bool names_equal(const char* owner1, const char* table1, const char* db1, const char* owner2,
-                 const char* table2, const char* db2) {
-  if (strcmp(owner1, owner2) != 0 || strcmp(table1, table2) != 0) return false;
-  return db1[0] == '\0' || db2[0] == '\0' || strcasecmp(db1, db2) == 0;
+// The table of a name, split into its parts by the name parsers.
+struct NAME_PARTS {
+  char db[SE_NAME_DATABASE_LEN], own[SE_NAME_OWNER_LEN], tab[SE_NAME_TABLE_LEN];
+};
+
+NAME_PARTS parse_table(DB_INSTANCE* instance, const DB_STREAM* stream, const char* name) {
+  NAME_PARTS parts = {};
+  db_parse_table_name(instance, name, stream->owner, parts.db, parts.own, parts.tab);
+  return parts;
+}
+
+// Owner and table are the layer's; the databases equal too when both are named.
+bool names_table_of(const NAME_PARTS& name, const LAYER* layer) {
+  if (strcmp(name.own, layer->owner) != 0 || strcmp(name.tab, layer->table) != 0) return false;
+  return name.db[0] == '\0' || layer->database[0] == '\0' ||
+         strcasecmp(name.db, layer->database) == 0;
+}
+
+// Reports the diagnostic of stmt for rc; answers the status of a DBMS failure.
+int32_t dbms_failure(DB_INSTANCE* instance, SQLHSTMT* stmt, int32_t rc) {
+  db_report_dbms_error(instance, db_get_diag_record(instance, stmt, rc));
+  return SE_DB_IO_ERROR;
 }
 
 void detach(DB_STREAM* stream) { db_stream_set_layer_info(stream, nullptr); }
@@ -174,13 +191,12 @@
   char text[SE_DB_QUALIFIED_LEN];
   copy_text(text, sizeof text, name);
   SES_RemoveSpaces(text);
-  char db[SE_NAME_DATABASE_LEN], own[SE_NAME_OWNER_LEN], tab[SE_NAME_TABLE_LEN],
-      col[SE_NAME_COLUMN_LEN];
-  db_parse_column_name(instance, text, stream->owner, db, own, tab, col);
-  bool column_ok = strcmp(col, row->spatial_column) == 0 || strcmp(col, "*") == 0;
-  if (!column_ok) return false;
-  if (own[0] != '\0') return names_equal(row->owner, row->table, row->database, own, tab, db);
-  if (tab[0] != '\0') return strcmp(tab, row->table) == 0;
+  NAME_PARTS parts;
+  char col[SE_NAME_COLUMN_LEN];
+  db_parse_column_name(instance, text, stream->owner, parts.db, parts.own, parts.tab, col);
+  if (strcmp(col, row->spatial_column) != 0 && strcmp(col, "*") != 0) return false;
+  if (parts.own[0] != '\0') return names_table_of(parts, row);
+  if (parts.tab[0] != '\0') return strcmp(parts.tab, row->table) == 0;
   return true;
 }
 
@@ -201,10 +217,7 @@
   detach(stream);
   int16_t count = 0;
   SQLRETURN rc = SQLExecute(stmt);
-  if (!ok(rc)) {
-    db_report_dbms_error(instance, db_get_diag_record(instance, &stmt, rc));
-    return SE_DB_IO_ERROR;
-  }
+  if (!ok(rc)) return dbms_failure(instance, &stmt, rc);
   COORDREF row_cr;
   char row_text[SE_LAYER_SRTEXT_LEN];
   row_cr.srtext = row_text;
@@ -222,8 +235,7 @@
       ended = true;
       rows = 0;
     } else if (!ok(rc)) {
-      db_report_dbms_error(instance, db_get_diag_record(instance, &stmt, rc));
-      return SE_DB_IO_ERROR;
+      return dbms_failure(instance, &stmt, rc);
     }
     first = false;
     if (rows > (SQLULEN)kRows) rows = kRows;
@@ -254,6 +266,37 @@
   }
 }
 
+// How a selected column selects the layer of a cache slot: not at all,
+// without counting (a method of the shape, the row id), or counted.
+enum class SELECTION { kNone, kUncounted, kCounted };
+
+SELECTION slot_selection(DB_INSTANCE* instance, const DB_STREAM* stream, const char* column,
+                         const LAYER* slot) {
+  char name[SE_DB_QUALIFIED_LEN];
+  copy_text(name, sizeof name, column);
+  db_upcase_identifier(instance, name, (int32_t)sizeof name);
+  size_t spatial_len = strlen(slot->spatial_column);
+  if (spatial_len != 0 && strncmp(name, slot->spatial_column, spatial_len) == 0) {
+    if (name[spatial_len] == '\0') return SELECTION::kCounted;
+    return name[spatial_len] == '.' ? SELECTION::kUncounted : SELECTION::kNone;
+  }
+  auto matches = [&](const char* wanted) {
+    return db_column_name_matches(instance, name, stream->owner, slot->database, slot->owner,
+                                  slot->table, wanted) != 0;
+  };
+  if (matches(slot->spatial_column) || matches("*")) return SELECTION::kCounted;
+  return matches("SE_ROW_ID") ? SELECTION::kUncounted : SELECTION::kNone;
+}
+
+// Makes the instance's fetch buffers unless it has them; false without memory.
+bool make_fetch_buffers(DB_INSTANCE* instance) {
+  if (instance->layer_fetch != nullptr) return true;
+  instance->layer_fetch = calloc(1, sizeof(LAYER_FETCH_BUFFERS));
+  if (instance->layer_fetch == nullptr) return false;
+  instance->layer_buffers_flag = 1;
+  return true;
+}
+
 }  // namespace
 
 int32_t db_layer_cache_match_tables(DB_INSTANCE* instance, DB_STREAM* stream, int32_t num_columns,
@@ -267,35 +310,15 @@
     for (int32_t k = 0; k < num_tables; ++k) {
       LAYER* slot = c->records[i];
       if (slot->id == -1 || tables[k] == nullptr) continue;
-      char db[SE_NAME_DATABASE_LEN], own[SE_NAME_OWNER_LEN], tab[SE_NAME_TABLE_LEN];
-      db_parse_table_name(instance, tables[k], stream->owner, db, own, tab);
-      if (!names_equal(slot->owner, slot->table, slot->database, own, tab, db)) continue;
+      if (!names_table_of(parse_table(instance, stream, tables[k]), slot)) continue;
       int32_t status = db_layer_cache_check_stamp_by_name(instance, stream, slot);
       if (status != 0) return status;
       if (slot->id == -1) continue;
-      size_t spatial_len = strlen(slot->spatial_column);
       for (int32_t j = 0; j < num_columns; ++j) {
         if (columns[j] == nullptr) continue;
-        char name[SE_DB_QUALIFIED_LEN];
-        copy_text(name, sizeof name, columns[j]);
-        db_upcase_identifier(instance, name, (int32_t)sizeof name);
-        bool selects = false, counts = false;
-        if (spatial_len == 0 || strncmp(name, slot->spatial_column, spatial_len) != 0) {
-          const char* names[] = {slot->spatial_column, "*", "SE_ROW_ID"};
-          for (int n = 0; n < 3 && !selects; ++n) {
-            if (db_column_name_matches(instance, name, stream->owner, slot->database,
-                                       slot->owner, slot->table, names[n])) {
-              selects = true;
-              counts = n < 2;
-            }
-          }
-        } else if (name[spatial_len] == '\0') {
-          selects = counts = true;
-        } else if (name[spatial_len] == '.') {
-          selects = true;
-        }
-        if (!selects) continue;
-        if (counts && ++selections > 1) return SE_MULTIPLE_LAYERS;
+        SELECTION selection = slot_selection(instance, stream, columns[j], slot);
+        if (selection == SELECTION::kNone) continue;
+        if (selection == SELECTION::kCounted && ++selections > 1) return SE_MULTIPLE_LAYERS;
         LAYER* attached = db_stream_get_layer_info(stream);
         if (attached != nullptr && attached != slot) {
           detach(stream);
@@ -334,16 +357,16 @@
   int32_t qualified = 0;
   for (int32_t k = 0; k < num_tables; ++k) {
     if (tables[k] == nullptr) continue;
-    char db[SE_NAME_DATABASE_LEN], own[SE_NAME_OWNER_LEN], tab[SE_NAME_TABLE_LEN];
-    db_parse_table_name(instance, tables[k], stream->owner, db, own, tab);
-    std::string owner_table = own[0] != '\0' ? std::string(own) + "." + tab : std::string(tab);
+    NAME_PARTS name = parse_table(instance, stream, tables[k]);
+    std::string owner_table(name.tab);
+    if (name.own[0] != '\0') owner_table = std::string(name.own) + "." + name.tab;
     REGISTRATION reg;
     memset(&reg, 0, sizeof reg);
     if (db_lookup_registration(instance, owner_table.c_str(), &reg) != 0) continue;
     if (!(reg.flags & SE_REG_LAYER_DEPENDS)) continue;
     if (qualified++ > 0) sql += " OR ";
-    sql += " table_name = '" + literal(tab) + "'";
-    if (own[0] != '\0') sql += " AND owner = '" + literal(own) + "'";
+    sql += " table_name = '" + literal(name.tab) + "'";
+    if (name.own[0] != '\0') sql += " AND owner = '" + literal(name.own) + "'";
   }
   if (qualified == 0) return 0;
   sql += ")";
@@ -358,26 +381,18 @@
   int32_t status = db_prepare_stmt(instance, stream, &stmt, sql);
   if (status != 0) {
     if (stmt == SQL_NULL_HSTMT) return status;
-    db_report_dbms_error(instance, db_get_diag_record(instance, &stmt, status));
-    db_free_stmt(&stmt);
-    return SE_DB_IO_ERROR;
-  }
-  if (instance->layer_fetch == nullptr) {
-    instance->layer_fetch = calloc(1, sizeof(LAYER_FETCH_BUFFERS));
-    if (instance->layer_fetch == nullptr) {
-      db_free_stmt(&stmt);
-      return SE_OUT_OF_DBMS_MEM;
-    }
-    instance->layer_buffers_flag = 1;
-  }
-  LAYER_FETCH_BUFFERS* b = static_cast<LAYER_FETCH_BUFFERS*>(instance->layer_fetch);
-  status = bind_buffers(stmt, b);
-  if (status != 0) {
-    db_report_dbms_error(instance, db_get_diag_record(instance, &stmt, status));
-    db_free_stmt(&stmt);
-    return SE_DB_IO_ERROR;
-  }
-  status = fetch_and_match(instance, stream, stmt, b, num_columns, columns, num_tables, tables);
+    status = dbms_failure(instance, &stmt, status);
+  } else if (!make_fetch_buffers(instance)) {
+    status = SE_OUT_OF_DBMS_MEM;
+  } else {
+    LAYER_FETCH_BUFFERS* b = static_cast<LAYER_FETCH_BUFFERS*>(instance->layer_fetch);
+    status = bind_buffers(stmt, b);
+    if (status != 0) {
+      status = dbms_failure(instance, &stmt, status);
+    } else {
+      status = fetch_and_match(instance, stream, stmt, b, num_columns, columns, num_tables, tables);
+    }
+  }
   db_free_stmt(&stmt);
   return status;
 }
